The text scanning behind layout values is harder to follow than the rules it applies. ParseLayoutNumber walks one index through the text with repeated bounds checks, spells out the skipping of blanks, the sign test and the digit run twice each, and needs a counter and a flag to know what it has read. GetLayoutValueAsWritten and IsZoomed also spell out steps that the standard library covers. Please simplify these three so that the accepted number form can be read straight from the code. Results, accepted texts and LayoutNumberError must stay exactly as they are.

ParseLayoutNumber reads a small grammar: blanks, an optional sign, digits with at most one separator, an optional exponent, and blanks again. The present code does this with an index i and a length n, and almost every step repeats the test i < n before it looks at text[i]. The rules are right, but a reader has to extract them from the index arithmetic.

Three pieces of that grammar are written out twice. The loop that skips blanks stands at the start and again before the final i != n check. The test for "+" or "-" stands once for the number and once for the exponent. The digit run exists as a branch of the main loop with the counter digits, and again as the exponent loop with the counter expDigits. The two blank loops are identical, but the copies of the sign test and the digit run are slightly different in form, so one has to compare them to see that they follow the same rule.

The main loop is the hardest part to read. It handles digits and the separator in one pass, so it needs the flag separator to refuse a second "," or "." and the counter digits to notice a text without any digit. Both exist only because the loop mixes two things that come in a fixed order: whole digits first, then perhaps one separator followed by decimals.

I want the function to consume a string_view from the front instead of moving an index. A local view named rest starts as the whole text, and each helper takes off what it recognises. SkipBlanks drops blanks, TakeDigits returns the leading digits as a view, and TakeEither removes the first character when it is one of two given ones and returns it, or returns '\0' otherwise. The bounds checks then live inside the helpers, and text itself stays untouched, which matters because LayoutNumberError must carry the full text.

TakeEither serves the sign, the separator and the exponent letter, since each of these is a choice between two characters. Separate helpers for the three would be the same body with different constants. Returning '\0' for "neither" is safe even if the text contains a zero byte, because the function only returns a character after comparing it with the two candidates, and no call passes '\0' as a candidate.

I considered handing the text directly to std::from_chars and dropping the hand-written grammar. That does not work here: from_chars refuses a leading "+", as the comment in the function already says, and it does not know "," as a separator. It would also accept words such as "inf" and "nan", which the present code refuses because they hold no digit at the front. So the text still has to be checked and rebuilt in plain, and from_chars still gets the same string as today.

With the separator read once, after the whole digits, the flag is no longer needed. Take "1,2,3": the present loop builds "1.2", breaks at the second comma with i at 3 while n is 5, and the final check throws. The new code takes "1", the comma and "2", which leaves ",3" in rest, and the check that rest is empty throws the same LayoutNumberError with the same text. I note this in a comment, because the refusal of a second separator is no longer spelled out in a condition.

The counter digits can go as well. After the digits and the optional separator, plain is either empty or a lone "." exactly when no digit was read. For "-" it is empty, and for "," it is ".", so both still throw. The accepted short forms keep working: ",5" gives ".5" and "5," gives "5.", which are the strings the present loop builds too. For the exponent, an empty result from TakeDigits replaces expDigits == 0, so "1e" and "1e+" are still refused.

A full example is " -12,5e1 " with a blank at each end. Today i skips the blank, the sign sets negative, the loop builds "12.5" with digits at 3, and the exponent part extends it to "12.5e1" before the trailing blank brings i to 9, which equals n. In the new code the helpers take the blank, the "-", "12", the comma, "5", the "e", "1" and the last blank, so plain is again "12.5e1" and rest is empty. from_chars gets 125 from it, and the sign put back afterwards makes it -125.

GetLayoutValueAsWritten has a smaller case of the same awkwardness. It computes start and end and then guards the length with a conditional for npos. If I first cut the line behind the key and call that value, then value.substr(0, value.find('\t')) covers both cases, because substr with npos as its count keeps everything. For the key "wid" in "typcszwid85,6" there is no TAB, and both forms return "85,6". The offset at + key.size() can at most equal the length of the line, so the first substr cannot throw. The comment about positions has to be reworded, since the position of the TAB is no longer a number the code holds.

IsZoomed is a plain membership test over kZoomedKeys written as a loop with two returns. std::find says the same in one statement and needs only the algorithm header. The comparison stays the equality of two string_views, so the same keys qualify, and an unknown key still gives false.

No signature changes, so the print engine and the layout editor, which both call ParseLayoutNumber, need no adjustment. Tests should pin down the boundaries where the old and new forms could drift apart: a second separator, a lone sign or separator, ",5" and "5,", an exponent without digits, a signed exponent, blanks on both sides, and blanks alone, which must throw although the empty text is 0. For the refused texts it is worth checking text() of the error too, because it has to be the whole value and not what is left in rest. The existing expectations for GetLayoutValueAsWritten already cover a value with and without a TAB behind it.

@@ -7,6 +7,7 @@
  */
 #include "printing/layoutfile/LayoutLine.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <system_error>
@@ -28,12 +29,34 @@
                                                          layoutkey::kHeight, layoutkey::kFontHeight};
 
 bool IsZoomed(std::string_view key) {
-    for (std::string_view k : kZoomedKeys)
-        if (k == key) return true;
-    return false;
+    return std::find(kZoomedKeys.begin(), kZoomedKeys.end(), key) != kZoomedKeys.end();
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The three readers of ParseLayoutNumber. Each takes what it reads off the front of rest and leaves
+// rest alone when there is nothing of its sort.
+
+void SkipBlanks(std::string_view& rest) {
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+}
+
+// The first character when it is a or b, else '\0'.
+char TakeEither(std::string_view& rest, char a, char b) {
+    if (rest.empty() || (rest.front() != a && rest.front() != b)) return '\0';
+    const char taken = rest.front();
+    rest.remove_prefix(1);
+    return taken;
+}
+
+// The run of digits in front; empty when there is none.
+std::string_view TakeDigits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && IsDigit(rest[count])) ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
 
 }  // namespace
 
@@ -80,51 +103,38 @@
     if (key.empty()) return {};
     const std::size_t at = line.find(key);
     if (at == std::string_view::npos) return {};
-    // For key "top" in "typtxt<TAB>top12,5<TAB>lft3" the key is at 7, the value starts at 10 and
-    // the next TAB is at 14, giving "12,5".
-    const std::size_t start = at + key.size();
-    const std::size_t end = line.find('\t', start);
-    return std::string(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    // For key "top" in "typtxt<TAB>top12,5<TAB>lft3" the key is at 7 and the value starts at 10,
+    // giving "12,5" up to the TAB. Without a TAB, find gives npos and substr keeps it all.
+    const std::string_view value = line.substr(at + key.size());
+    return std::string(value.substr(0, value.find('\t')));
 }
 
 double ParseLayoutNumber(std::string_view text) {
     // Only a truly empty text is 0; a text of blanks alone has no digits and throws below.
     if (text.empty()) return 0;
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && text[i] == ' ') ++i;
-    bool negative = false;
+    std::string_view rest = text;
+    SkipBlanks(rest);
     // The sign is taken off here because from_chars refuses a leading "+"; it is put back on the
     // result at the end.
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = TakeEither(rest, '+', '-') == '-';
     // The rest goes to from_chars in its own C form: digits, ".", exponent.
-    std::string plain;
-    int digits = 0;
-    bool separator = false;
-    for (; i < n; ++i) {
-        const char c = text[i];
-        if (IsDigit(c)) {
-            plain += c;
-            ++digits;
-        } else if ((c == ',' || c == '.') && !separator) {
-            plain += '.';
-            separator = true;
-        } else {
-            break;
-        }
+    std::string plain(TakeDigits(rest));
+    if (TakeEither(rest, ',', '.') != '\0') {
+        plain += '.';
+        plain += TakeDigits(rest);
     }
     // Catches texts such as "-" or "," that hold a sign or separator but no digit.
-    if (digits == 0) throw LayoutNumberError(text);
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+    if (plain.empty() || plain == ".") throw LayoutNumberError(text);
+    if (TakeEither(rest, 'e', 'E') != '\0') {
         plain += 'e';
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-        int expDigits = 0;
-        for (; i < n && IsDigit(text[i]); ++i, ++expDigits) plain += text[i];
-        if (expDigits == 0) throw LayoutNumberError(text);
+        if (const char sign = TakeEither(rest, '+', '-'); sign != '\0') plain += sign;
+        const std::string_view exponent = TakeDigits(rest);
+        if (exponent.empty()) throw LayoutNumberError(text);
+        plain += exponent;
     }
-    while (i < n && text[i] == ' ') ++i;
-    if (i != n) throw LayoutNumberError(text);
+    SkipBlanks(rest);
+    // Whatever no step took, a second separator for instance, is still in rest.
+    if (!rest.empty()) throw LayoutNumberError(text);
     double value = 0;
     const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     // A well-formed text can still fail here: "1e999" is out of range for a double.
